The file command tests change HOME and XDG_CONFIG_HOME while they run, but they do not always leave them as they found them. When HOME is not set beforehand, it stays pointing at a temporary folder that is gone once the test ends. A value in XDG_CONFIG_HOME is lost in every case. Later tests in the same process then run in an environment that nobody chose. After each of these tests, both variables should be as they were before it, whether they were set, empty or not set, and a test should pin that down.

The fixture's constructor points HOME at its temporary folder and removes XDG_CONFIG_HOME from the environment. Before that, it copies the old HOME into `saved_home_`, which stays empty when the variable was not set. The destructor calls `setenv` only if `saved_home_` holds a value. So the fixture knows that HOME was absent, but it does nothing with that knowledge. For XDG_CONFIG_HOME there is not even a saved copy, so its old value is gone as soon as the constructor body has run.

Take a process that starts with HOME not set and XDG_CONFIG_HOME set to `/old-config`. Today the constructor sets HOME to something like `/tmp/ovra-files-home-XXXXXX`, and the destructor skips its only restoring line. `TempDir` then removes the folder, so HOME names a directory that no longer exists, and XDG_CONFIG_HOME is not set. The next fixture saves that dead path as if it were the original and faithfully puts it back. With the change, HOME is not set again afterwards and XDG_CONFIG_HOME is `/old-config` again.

This matters because the environment belongs to the whole process, not to one test. If several tests share a process, a later one that looks up a folder through HOME or XDG_CONFIG_HOME gets an answer that depends on whether a file command test ran first. Such a failure is hard to trace, since the test that fails is not the one that caused it. Whether any current test is affected depends on how the tests are run and would have to be checked, but the fixture should not rely on that.

The smallest repair would be an `else` branch for HOME plus a second saved string with its own `if` and `else`. That writes the same two-way logic out twice, and the new test needs to set and unset the variables as well. I prefer two small free functions. `env_value` reads a variable into an optional string, and `set_or_unset_env` applies such an optional to a variable. The constructor's reason for copying the text, that the pointer from `getenv` may go stale after `setenv`, moves to `env_value`, where it holds for both variables.

A scoped guard object held as a member would also work, but it would interfere with the order that the fixture relies on. The constructor's comment says that `app` is built under the old HOME because members are built before the body runs, and a guard member declared above `app` would change that. Instead, I let `saved_home_` and a new `saved_config_home_` read their variables in their own initializers. These also run before the constructor body, so they see the environment before the fixture touches it, and the `setenv` and `unsetenv` calls stay where they are.

An empty value needs care. A variable set to an empty string is different from one that is not set, and `getenv` tells them apart by returning a pointer to an empty string or a null pointer. Because `env_value` tests the pointer and not the length of the text, an empty HOME is saved as an empty string and put back as one.

The new test has to observe the environment after a fixture is destroyed, which a test running inside that fixture cannot do. So it is a plain `TEST` with a local class derived from `FileCommandsTest` that has an empty `TestBody`. It builds and destroys that object once for each pair of starting values: HOME not set with a config folder set, the reverse, and both empty. The two non-empty values differ from each other, and in the first two pairs just one variable is set, so mixing up the two saved values would fail a check.

While the object is alive, the test also checks that HOME equals the fixture's own folder and that XDG_CONFIG_HOME is not set, so that restoring cannot pass merely because nothing was changed. The test alters the real environment too, so it saves both variables first and puts them back at the end. Its checks use `EXPECT_EQ` and `EXPECT_FALSE`, which do not return early, so a failed check still reaches that final step.

@@ -25,6 +25,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The variable's value as a copy, since the pointer from getenv may go stale once setenv runs.
+// nullopt means not set, which is different from set to an empty string.
+std::optional<std::string> env_value(const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+}
+
+void set_or_unset_env(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 // Tests run with HOME pointing at a temporary folder and the fake dialog installed, so saved files
 // land under `home` and a pick is answered by `dialog`. `app` is declared last and so destroyed
 // first, while the folder and the dialog still exist.
@@ -33,9 +48,6 @@
     // The members are built before this body runs, so `app` is constructed under the old HOME. The
     // commands still see the new one, because the folder is looked up when a command is called.
     FileCommandsTest() {
-        // Copied into a string, since the pointer from getenv may go stale once setenv runs below.
-        // It stays empty when HOME was not set.
-        if (const char* h = std::getenv("HOME")) saved_home_ = h;
         ::setenv("HOME", home.path().c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
         HostFacilities f;
@@ -43,7 +55,9 @@
         install_host_facilities(std::move(f));
     }
     ~FileCommandsTest() override {
-        if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
+        // A variable that was not set before the test is not set after it either.
+        set_or_unset_env("HOME", saved_home_);
+        set_or_unset_env("XDG_CONFIG_HOME", saved_config_home_);
         // Empty facilities replace the installed ones, so the next test cannot reach this test's
         // dialog.
         install_host_facilities({});
@@ -78,13 +92,41 @@
     fs::path transfers() const { return home / "Downloads/ovra-transfers"; }
 
     test::TempDir home{"ovra-files-home"};
-    std::optional<std::string> saved_home_;
+    // Read here, before the constructor's body changes both variables.
+    std::optional<std::string> saved_home_ = env_value("HOME");
+    std::optional<std::string> saved_config_home_ = env_value("XDG_CONFIG_HOME");
     std::shared_ptr<platform::FakeFileDialog> dialog = std::make_shared<platform::FakeFileDialog>();
     test::FakeApp app;
 };
 
 Answer ok(json v) { return resolve_with(v); }
 Answer no(std::string_view text) { return reject_with_text(text); }
+
+// A plain TEST, since the environment has to be looked at after a fixture is gone.
+TEST(FileCommandsFixtureTest, PutsTheEnvironmentBack) {
+    struct Fixture final : FileCommandsTest {
+        using FileCommandsTest::home;
+        void TestBody() override {}
+    };
+    const auto real_home = env_value("HOME");
+    const auto real_config = env_value("XDG_CONFIG_HOME");
+    using Value = std::optional<std::string>;
+    const std::vector<std::pair<Value, Value>> cases{
+        {std::nullopt, "/old-config"}, {"/old-home", std::nullopt}, {"", ""}};
+    for (const auto& [old_home, old_config] : cases) {
+        set_or_unset_env("HOME", old_home);
+        set_or_unset_env("XDG_CONFIG_HOME", old_config);
+        {
+            Fixture fixture;
+            EXPECT_EQ(env_value("HOME"), fixture.home.path().string());
+            EXPECT_FALSE(env_value("XDG_CONFIG_HOME").has_value());
+        }
+        EXPECT_EQ(env_value("HOME"), old_home);
+        EXPECT_EQ(env_value("XDG_CONFIG_HOME"), old_config);
+    }
+    set_or_unset_env("HOME", real_home);
+    set_or_unset_env("XDG_CONFIG_HOME", real_config);
+}
 
 TEST_F(FileCommandsTest, ChannelCheckAndCancel) {
     EXPECT_EQ(call("has_active_file_transfer_channel"), ok(false));
